The message box tests do not hold the reading direction to its contract: a box reads right to left exactly when the user's language setting is 0x0401 at the moment of the call. Today Arabic is only tried with the Arabic module loaded and the setting stored before that load, so a box that follows the module, or an earlier setting, can pass. Boxes with ready-made text and questions with a button of their own need the same check. A language stored by one test must also not reach the next, so that results do not depend on run order.

The contract of ShowMessage says that a box reads right to left exactly when the user's language setting is 0x0401 at the moment of the call. There are two separate claims in it. The setting decides, not the loaded language module, and the setting is read when the box is shown, not earlier. The present direction test checks each claim only in part.

The first weakness is in the rows of rightToLeftOnlyForArabic. The one row that expects Qt::RightToLeft pairs setting "0401" with module 0x0401. The row for "1401" also loads module 0x0401 and expects Qt::LeftToRight, so it does catch code that looks at the module alone. It does not catch code that wants both the setting and the module to be Arabic.

Take such code, which gives right to left only when the setting is "0401" and the module is 0x0401. Under the present rows it gives right to left for the first row and left to right for "1401", "0409" and "0411", which is what all four rows expect. With a row that has setting "0401", module 0x0409 and Qt::RightToLeft, the same code gives left to right and the test fails, as it should. The contract gives right to left for that input, so the program as described passes.

I also add the opposite pair, setting "0409" with module 0x0401, expecting Qt::LeftToRight. It overlaps with the "1401" row, but that row is about an exact match of the language number, whereas this one states plainly that an English setting wins over an Arabic module. If it ever fails, the row name says what broke.

The second weakness is the order inside the test body. It calls SetLanguage(language) first and LoadLanguageModule afterwards. Code that read the setting while loading the module and remembered the result would therefore always hold the right value by the time the box appears. If I load the module first and store the setting second, such code would still hold the value from before the load, and the "0401" row would get left to right instead of right to left.

That swap covers one box after one load. A different mistake is to read the setting for the first box and keep it for later ones. For this I want one test that shows three boxes with settings "0409", "0401" and "0409" and does not load a module in between. The expected directions are left to right, right to left and left to right. Code that keeps the first value fails at the second box, and code that only ever switches towards Arabic fails at the third. I create a fresh MessageBoxWatcher for each box, because a watcher answers the next box and records what that one showed.

The third gap is that ShowMessage with a message ID is not the only way to a box. There is an overload for text that is already made, and AskWithButton puts a third button beside OK and Cancel. AskWithButton is described as ShowMessage in the question style, and the overload as the same for ready-made text, so the direction rule holds for both. They might well share one helper inside the program, but a test should not rely on that. Each gets its own test, run with settings "0401", "1401" and "0409".

These two tests use the same languages and directions, so I keep the rows in one private helper that both data functions call. With a shared set of rows, the two entry points cannot drift apart in what they expect. The helper is an ordinary private static member and not a slot, because Qt Test would otherwise run it as a test. I leave the rows of rightToLeftOnlyForArabic separate, since they also carry a module column that these tests have no use for.

In both tests I answer with Cancel. The question style offers OK and Cancel, so the watcher can press it, and the returned value can be checked as well: QMessageBox::Cancel from the overload and QuestionAnswer::Cancel from AskWithButton. The watcher takes a QMessageBox::StandardButton, so it cannot press the question's own button, and I do not try to cover that answer here. I compare the shown text too. For the overload I use a fixed text that does not come from a module, and for the question I compare with LoadString of kMsgPrinterChanged.

The last problem is state that outlives a test. init loads the English module before every test and every data row, but it leaves the stored language alone. If only the "Arabic 0401" row runs and another test follows it in the same process, that test starts with setting "0401" and an English module, and its boxes read right to left. Nothing fails today, because stylesGiveIconsAndButtons makes no statement about direction, but the outcome already depends on what ran before. The new tests would make that dependence worse, since they store "0401" too.

I considered removing the key in init instead of writing "0409". Without a stored value, the program probably falls back to some other source for the language, such as the installer's setting or the system, and that could differ between machines. Writing "0409" is explicit, matches the module that init loads, and has a known result, because the existing English row already expects left to right for it. With that base in place, stylesGiveIconsAndButtons can also check that all of its boxes read left to right, including the error box, which no direction test shows.

No existing check is dropped or loosened, and only test code is touched. One thing still has to hold for the swapped order and for the three-box test: a value written through SetLanguage must be seen by the next read in the same process. The present rows depend on that already, since each one stores a different language and expects the matching direction. SetLanguage also syncs its store before it returns, so I add no waiting or retry around it.

@@ -18,10 +18,16 @@
     void stylesGiveIconsAndButtons();
     void rightToLeftOnlyForArabic_data();
     void rightToLeftOnlyForArabic();
+    void directionFollowsSettingAtEachCall();
+    void readyTextFollowsSetting_data();
+    void readyTextFollowsSetting();
+    void questionWithButtonFollowsSetting_data();
+    void questionWithButtonFollowsSetting();
     void everyModuleHoldsEveryString_data();
     void everyModuleHoldsEveryString();
 
   private:
+    static void AddDirectionRows();
     void SetLanguage(const QString& language);
 
     QTemporaryDir folder_;
@@ -33,6 +39,8 @@
 }
 
 void ShowMessageTest::init() {
+    // The setting outlives a test, so each one starts from English again.
+    SetLanguage("0409");
     QVERIFY(orvane::LoadLanguageModule(0x0409, ORVANE_TEST_PROGRAM_DIR));
 }
 
@@ -77,6 +85,7 @@
     QCOMPARE(watcher.Seen().title, QStringLiteral("Orvane Fax Directory"));
     QCOMPARE(watcher.Seen().text, orvane::LoadString(messageId));
     QVERIFY(!watcher.Seen().text.isEmpty());
+    QCOMPARE(int(watcher.Seen().direction), int(Qt::LeftToRight));
 }
 
 void ShowMessageTest::rightToLeftOnlyForArabic_data() {
@@ -87,6 +96,9 @@
     QTest::newRow("Arabic 1401 is not an exact match") << "1401" << 0x0401 << int(Qt::LeftToRight);
     QTest::newRow("English") << "0409" << 0x0409 << int(Qt::LeftToRight);
     QTest::newRow("Japanese") << "0411" << 0x0411 << int(Qt::LeftToRight);
+    // The setting decides, whichever module is loaded.
+    QTest::newRow("Arabic setting, English module") << "0401" << 0x0409 << int(Qt::RightToLeft);
+    QTest::newRow("English setting, Arabic module") << "0409" << 0x0401 << int(Qt::LeftToRight);
 }
 
 void ShowMessageTest::rightToLeftOnlyForArabic() {
@@ -94,14 +106,76 @@
     QFETCH(int, module);
     QFETCH(int, direction);
 
+    // The setting comes after the module: it counts when the box is shown, not when the module loads.
+    QVERIFY(orvane::LoadLanguageModule(static_cast<std::uint16_t>(module), ORVANE_TEST_PROGRAM_DIR));
     SetLanguage(language);
-    QVERIFY(orvane::LoadLanguageModule(static_cast<std::uint16_t>(module), ORVANE_TEST_PROGRAM_DIR));
     MessageBoxWatcher watcher(QMessageBox::Ok);
     orvane::ShowMessage(nullptr, orvane::ids::kMsgWritten, orvane::ids::kIdsAppTitle,
                         MessageStyle::Information);
     QVERIFY(watcher.Seen().seen);
     QCOMPARE(int(watcher.Seen().direction), direction);
     QCOMPARE(watcher.Seen().text, orvane::LoadString(orvane::ids::kMsgWritten));
+}
+
+void ShowMessageTest::directionFollowsSettingAtEachCall() {
+    // The English module stays loaded: only the setting changes from box to box.
+    const QStringList languages = {"0409", "0401", "0409"};
+    for (const QString& language : languages) {
+        SetLanguage(language);
+        const Qt::LayoutDirection direction = language == "0401" ? Qt::RightToLeft : Qt::LeftToRight;
+        MessageBoxWatcher watcher(QMessageBox::Ok);
+        orvane::ShowMessage(nullptr, orvane::ids::kMsgWritten, orvane::ids::kIdsAppTitle,
+                            MessageStyle::Information);
+        QVERIFY(watcher.Seen().seen);
+        QCOMPARE(int(watcher.Seen().direction), int(direction));
+    }
+}
+
+// The settings and directions for the other ways to show a message box.
+void ShowMessageTest::AddDirectionRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Arabic 0401") << "0401" << int(Qt::RightToLeft);
+    QTest::newRow("Arabic 1401 is not an exact match") << "1401" << int(Qt::LeftToRight);
+    QTest::newRow("English") << "0409" << int(Qt::LeftToRight);
+}
+
+void ShowMessageTest::readyTextFollowsSetting_data() {
+    AddDirectionRows();
+}
+
+void ShowMessageTest::readyTextFollowsSetting() {
+    QFETCH(QString, language);
+    QFETCH(int, direction);
+
+    SetLanguage(language);
+    const QString text = QStringLiteral("Ready-made text 12");
+    MessageBoxWatcher watcher(QMessageBox::Cancel);
+    const QMessageBox::StandardButton pressed =
+        orvane::ShowMessage(nullptr, text, orvane::ids::kIdsAppTitle, MessageStyle::Question);
+    QVERIFY(watcher.Seen().seen);
+    QCOMPARE(int(pressed), int(QMessageBox::Cancel));
+    QCOMPARE(watcher.Seen().text, text);
+    QCOMPARE(int(watcher.Seen().direction), direction);
+}
+
+void ShowMessageTest::questionWithButtonFollowsSetting_data() {
+    AddDirectionRows();
+}
+
+void ShowMessageTest::questionWithButtonFollowsSetting() {
+    QFETCH(QString, language);
+    QFETCH(int, direction);
+
+    SetLanguage(language);
+    MessageBoxWatcher watcher(QMessageBox::Cancel);
+    const orvane::QuestionAnswer given =
+        orvane::AskWithButton(nullptr, orvane::ids::kMsgPrinterChanged, orvane::ids::kIdsAppTitle,
+                              orvane::ids::kIdsMergeButton);
+    QVERIFY(watcher.Seen().seen);
+    QVERIFY(given == orvane::QuestionAnswer::Cancel);
+    QCOMPARE(watcher.Seen().text, orvane::LoadString(orvane::ids::kMsgPrinterChanged));
+    QCOMPARE(int(watcher.Seen().direction), direction);
 }
 
 void ShowMessageTest::everyModuleHoldsEveryString_data() {
